The application tests cover scripted input thinly. One closes the window at frame 2 under a limit of 50 frames, the other at frame 40 with no limit, so no test has the frame limit and a scripted close compete. If the close on the last allowed frame were counted wrongly, no test would notice. Screenshots are also requested for a single frame only. Please cover which of the two ends a run, and screenshots of several frames, including one the run does not reach. Scripting input should be equally simple in each test, with existing checks kept.

Two application tests script their input today, and each prepares the script by hand. WithoutAFrameLimitTheRunEndsWithTheGame calls save.Write and then sets options.inputFile from a local path. ScriptedInputAndScreenshots opens the same input.txt with std::fopen inside a CFileHandle, writes it with std::fputs, and sets the same option. Both give the application a short text file, but they look unrelated, and a third test would have to copy one of them.

The larger weakness is what the two scripts leave untested. The first sets options.frames to -1, which means no limit, and presses F9 at frame 40. The second sets a limit of 50 and presses F9 at frame 2. In neither test is the limit anywhere near the scripted close, so neither says what happens when both fall on the same frame, or when the limit comes first.

That boundary is where an off-by-one error would hide. The rule is already stated in the comments of both tests: F9 takes effect before its frame runs, so a close at frame N leaves N - 1 frames counted. The limit works the other way, because SOptions describes frames as stopping after that many frames, so the limit's own frame is counted. A close on frame 3 and a limit of 3 therefore give different counts, and a test should pin both.

Take the script "3 key f9" with options.frames at 3. The close arrives before frame 3, so the expected count is 2. With "4 key f9" and the same limit, the run stops after frame 3 and the scripted event is not reached, so the count is 3. No present check describes either input: the two present scripts expect 39 for frame 40 and 1 for frame 2, and a mistake in how the limit is applied would leave both of those numbers intact.

I put these in one table-driven test, since the cases differ only in script, limit and expected count. Besides the two boundary cases, it holds a close at frame 5 under a limit of 50, which gives 4, and a script with closes at frames 5 and 7, which must also give 4 because the earlier one ends the run. The last case is a script with nothing but a comment line. The input format says that '#' starts a comment, so that script holds no event and the limit of 3 decides.

Each case also expects RunApp to return 0, because a scripted close and a frame limit are both normal ends of a run. I wrap each case in SCOPED_TRACE with the script text, so that a failure names the script. Two cases share the limit 3 and the expected count 3, so the numbers alone would not tell them apart.

Screenshots have a similar gap. SOptions keeps them as a list of frame and path pairs, yet the present test adds a single pair, for frame 1. A program that honoured just the first entry would still pass. I add a test that asks for frames 1 to 4 and closes with F9 at frame 4. Frames 1, 2 and 3 run, so three pictures must exist, and frame4.png must not.

I end that run with F9 rather than with a limit of 3 for a reason. The present test already relies on a picture of the last frame before a scripted close, so the new expectation rests on established behaviour and extends it to several frames. I do not compare colours on frames 2 and 3. The known fill colour is established for frame 1 alone, and the screen may well have moved on by then, so a colour check there would be a guess. A readable picture of 800x600 is what I can require.

For the shared preparation I add three small members to the fixture, beside the save and options objects they work on. ScriptInput writes input.txt and points options.inputFile at it. AskForScreenshot adds a pair whose path lies in the save folder. ScreenshotPixels reads such a picture back and checks its size. Free functions would need one or both objects passed on every call, and changing RunApp to take a script would mix two jobs and make calls that script nothing harder to read.

ScreenshotPixels needs some care, because gtest's ASSERT macros return from a void function and cannot be used in a helper that returns the pixels. I use EXPECT for the read, the width and the height, and return an empty vector when any of them is wrong. The caller then asserts that the vector is not empty before it indexes pixels[0] and the last pixel. The present test stops before indexing when the picture is bad, and that protection stays: a wrong size still fails the test and still prevents the access.

Both present tests move to these members and keep their expectations. The 40 key f9 script still expects 39 frames, and the commented script still expects 1 frame and the colour 0x00010203 in both corners. The comment explaining why frame 40 gives 39 stays beside its script. Later in the first test, options.inputFile.clear() goes on working, since ScriptInput sets that same field and keeps no state of its own.

Once the second test stops opening the file itself, CFileHandle has no purpose there, so the include of platform/CFileHandle.h goes as well, provided a search confirms that the rest of the tests do not use the type. Nothing changes in the application or its headers. The new cases use F9, comment lines and the frame limit, all of which are documented or already exercised, so I expect them to pass with the program as it stands. What they add is a failure if the order of closing, counting and taking pictures ever shifts.

@@ -20,7 +20,6 @@
 #include "platform/CMessages.h"
 #include "config/CRunOptions.h"
 #include "platform/CDataPaths.h"
-#include "platform/CFileHandle.h"
 #include "platform/CNullPlatform.h"
 #include "platform/CPngFile.h"
 #include "platform/CTextCodec.h"
@@ -120,6 +119,28 @@
     for (const auto& b : platform.Boxes()) out.push_back(Utf8FromSjis(b.caption) + ": " + Utf8FromSjis(b.text));
     return out;
   }
+  // Scripts the input of the runs that follow, one event per line as in "2 key f9".
+  void ScriptInput(const std::string& lines) {
+    save.Write("input.txt", lines);
+    options.inputFile = save / "input.txt";
+  }
+  // Asks the runs that follow for a picture of one frame, kept in the save folder under this name.
+  void AskForScreenshot(long long frame, const std::string& name) {
+    options.screenshots.emplace_back(frame, save / name);
+  }
+  // The pixels of such a picture, which must be 800x600. Empty, with the test failed, when it
+  // cannot be read or has another size.
+  std::vector<std::uint32_t> ScreenshotPixels(const std::string& name) const {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> alpha;
+    int w = 0, h = 0;
+    const bool read = CPngFile::Read(save / name, pixels, alpha, w, h);
+    EXPECT_TRUE(read) << name;
+    EXPECT_EQ(w, 800) << name;
+    EXPECT_EQ(h, 600) << name;
+    if (!read || w != 800 || h != 600) pixels.clear();
+    return pixels;
+  }
   CNullPlatform platform;
   TempDir data, save;
   SOptions options;
@@ -214,10 +235,8 @@
 // request), and the story's end, which would otherwise wait at the title for nobody.
 TEST_F(ApplicationTest, WithoutAFrameLimitTheRunEndsWithTheGame) {
   options.frames = -1;
-  const std::string input = save / "input.txt";
   // F9 is scripted for frame 40 and takes effect before that frame runs, so 39 frames are counted.
-  save.Write("input.txt", "40 key f9\n");
-  options.inputFile = input;
+  ScriptInput("40 key f9\n");
   long long frames = 0;
   EXPECT_EQ(RunApp(&frames), 0);
   EXPECT_EQ(frames, 39);
@@ -241,27 +260,53 @@
 }
 
 TEST_F(ApplicationTest, ScriptedInputAndScreenshots) {
-  std::string input = save / "input.txt";
-  {
-    CFileHandle f(std::fopen(input.c_str(), "w"));
-    std::fputs("# close the window with F9 during frame 2\n2 key f9\n", f.get());
-  }
-  options.inputFile = input;
+  ScriptInput("# close the window with F9 during frame 2\n2 key f9\n");
   options.frames = 50;
   // A screenshot of frame 1, the only frame that runs before F9 at frame 2 closes the window.
-  options.screenshots.emplace_back(1, save / "first.png");
+  AskForScreenshot(1, "first.png");
   long long frames = 0;
   EXPECT_EQ(RunApp(&frames), 0);
   EXPECT_EQ(frames, 1);  // F9 arrives before frame 2 and closes the window
-  std::vector<std::uint32_t> pixels;
-  std::vector<std::uint8_t> alpha;
-  int w = 0, h = 0;
-  ASSERT_TRUE(CPngFile::Read(save / "first.png", pixels, alpha, w, h));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 600);
+  const std::vector<std::uint32_t> pixels = ScreenshotPixels("first.png");
+  ASSERT_FALSE(pixels.empty());
   // Both corners hold the fill colour from init/nothing.xtx, R 1, G 2, B 3, packed as 0x00RRGGBB.
   EXPECT_EQ(pixels[0], 0x00010203u);
   EXPECT_EQ(pixels[800 * 600 - 1], 0x00010203u);
+}
+
+// A scripted close takes effect before its frame, which is then not counted; the limit's own frame
+// is. Whichever comes first ends the run.
+TEST_F(ApplicationTest, AScriptedCloseOrTheFrameLimitEndsTheRunWhicheverIsFirst) {
+  struct Case {
+    const char* input;
+    long long limit, wantFrames;
+  } cases[] = {{"5 key f9\n", 50, 4},
+               {"5 key f9\n7 key f9\n", 50, 4},  // the earlier of two closes
+               {"3 key f9\n", 3, 2},             // on the last frame the limit allows
+               {"4 key f9\n", 3, 3},             // one frame too late to matter
+               {"# no events at all\n", 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScriptInput(c.input);
+    options.frames = c.limit;
+    long long frames = 0;
+    EXPECT_EQ(RunApp(&frames), 0);
+    EXPECT_EQ(frames, c.wantFrames);
+  }
+}
+
+// Several screenshots in one run: each frame that runs gives its picture, and frame 4, which F9
+// prevents, gives none.
+TEST_F(ApplicationTest, ScreenshotsOfSeveralFramesStopWithTheRun) {
+  ScriptInput("4 key f9\n");
+  options.frames = 50;
+  for (int frame = 1; frame <= 4; ++frame) AskForScreenshot(frame, "frame" + std::to_string(frame) + ".png");
+  long long frames = 0;
+  EXPECT_EQ(RunApp(&frames), 0);
+  EXPECT_EQ(frames, 3);
+  for (const char* name : {"frame1.png", "frame2.png", "frame3.png"})
+    EXPECT_FALSE(ScreenshotPixels(name).empty()) << name;
+  EXPECT_FALSE(save.Exists("frame4.png"));
 }
 
 // Without --save-dir the saves live in the data tree's own "sav" folder, whatever its letter
